The restore check reports a backup's table as different when its SQL only lists the same things in another order. A column declared with DEFAULT before NOT NULL is flagged against our own NOT NULL before DEFAULT, and so is a table whose constraints or options come in another sequence. Earlier table shapes that we tolerate are flagged for the same reasons. None of this changes what the table holds, so it should not count as a difference. Narrower text columns should stay acceptable in that case too. Real differences must still be reported with today's messages.

The comparison works on normalised SQL text, which settles case, comments and spacing but keeps the sequence in which the statement was written. sameColumn first asks whether the two definitions are the same string. If they are not, it allows only a narrower varchar, and it still requires everything after the width to be identical. Two definitions that say the same thing in another sequence therefore fail both tests.

Take a wanted definition of varchar ( 20 ) not null default '' and a found one of varchar ( 20 ) default '' not null. The strings differ, so the equality test fails. The regular expression matches both, but its second capture is " not null default ''" on one side and " default '' not null" on the other. sameColumn returns false and the column goes into changed, although both engines treat the two declarations as the same column.

The entry under the empty key has the same weakness. It holds the table constraints and options joined with commas, and schemaDifferences compares it with a plain !=. A table that says unique ( no ) , check ( n > 0 ) is reported against one that says check ( n > 0 ) , unique ( no ). The sequence of table constraints carries no meaning, so this is a false alarm as well.

The third spot is the tolerated map. An earlier shape is accepted only if *earlier == *object, which compares two whole statements. The SQLite check fills tolerated with the normalised SQL of earlier tables as well as indexes, so a leftover table whose column clauses are in another sequence fails the equality and is reported. sameObject starts with the same kind of plain equality, and it should follow the same rule.

I want one notion of sequence-independent equality and will use it in all of these spots. The simplest form is to bring both sides into a fixed order and then compare strings. For a column, I cut the definition into its type and its clauses, keep the type first and sort the clauses. For the constraints and options, I cut at the commas outside parentheses and sort the items.

One alternative is to sort while the SQL is being normalised, so that the stored text is already ordered. I decide against that, because normalisedSql and the tables map are public and their documentation describes the text as the statement's words one space apart. Other code or tests probably read that text as written. Ordering at comparison time leaves the stored strings alone and affects only the verdict.

Working from the stored string means splitting it into words again, and a plain split at spaces would break a literal such as 'a b'. wordsOf therefore tracks single quotes and cuts only at spaces outside a literal. A doubled quote inside a literal toggles the flag twice, so it does no harm. The splitting loses no characters, which matters: whatever the cuts turn out to be, two texts can compare equal only if they consist of the same pieces.

Finding where a clause begins needs more care than looking for key words. In default null, the null is the value of the default. In on delete set null, it belongs to the foreign key action, and in generated by default the word default is part of the identity clause. opensClause therefore refuses a word that follows constraint, not, default, set or by. It also treats not as an opener only when null comes next, so that not deferrable stays with its references clause.

A named clause such as constraint nn not null has to stay in one piece, because the name belongs to the condition after it. The word two places after constraint is therefore never an opener. Words inside parentheses are not considered at all, so a check ( a is not null ) is carried as a unit. I leave collate out of the opener words on purpose: after a default value on PostgreSQL it can belong to the expression, so it stays attached to whatever precedes it.

With the new lines, both definitions in the first example become varchar ( 20 ) default '' not null, and sameColumn returns true. The width rule runs on the ordered texts too. A wanted varchar ( 40 ) not null default '' and a found varchar ( 20 ) default '' not null both capture " default '' not null" after the width, and 20 is not above 40, so they agree. With the widths swapped, the found column is wider and is still reported.

For the table entry, both sides of the second example become the list of check ( n > 0 ) and unique ( no ), which compares equal. There is one trap here: a table that is not a plain CREATE TABLE with a column list keeps its whole statement under the empty key, and the commas of a select list do have a meaningful sequence. orderedItems therefore returns a text that starts with "create " as a single item, so such statements are still compared as they stand.

For whole statements, orderedTable turns the words back into tokens and reuses tableShape, so there is no second parser for column lists. It keeps the columns in their own sequence, because only the clauses and the constraints are meant to become interchangeable, and a tolerated table with swapped columns is still reported. When tableShape yields nothing, as for an index or a trigger, the statement is returned untouched. The unique-to-plain index allowance in sameObject keeps its own condition, and tolerated entries do not gain it, because they go through sameStatement alone.

Nothing accepted today becomes rejected. Equal strings return early or give equal ordered forms, and two varchar definitions with the same tail still have the same tail after sorting. The message texts and the branches that choose between extra and changed stay as they are. The only effect a caller can notice is that fewer lines come back for backups that differ in sequence alone, which is the purpose.

Tests should pin both directions. A swapped NOT NULL and DEFAULT, swapped table constraints and a tolerated table with swapped clauses should all give an empty list, as should the narrower column from the width example. On the other side, a different default value, a missing NOT NULL, a wider column and an additional table constraint must each still give a line. I would also include a default literal that contains a space and the words not null, and a references clause with on delete set null, since those are the places where a careless split would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Compares a backup's schema with the program's own. The SQL of each table and object is tokenised
  * into a normalised form (lower-case words, no comments, no IF NOT EXISTS, USING btree or listed
- * schema qualifiers), so that different spellings of the same definition compare equal.
+ * schema qualifiers), so that different spellings of the same definition compare equal. The clauses
+ * of a column and the constraints and options of a table compare equal in any order.
  * SchemaObjects keeps each table's column definitions apart and other objects under "kind name",
  * with original spellings for messages. schemaDifferences then lists extra, changed and missing
  * items, passing over what an older schema version, a tolerated earlier shape or the engine's own
@@ -10,6 +11,7 @@
 #include "data/schema/schema_objects.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 #include "data/schema/schema.h"
@@ -137,6 +139,14 @@
 // column.
 const QStringList TableConstraintWords = {"constraint", "primary", "unique", "check", "foreign"};
 
+// Words that open a clause of a column definition, after the column's type.
+const QStringList ColumnClauseWords = {"constraint", "not",   "null",       "default",  "primary",
+                                       "unique",     "check", "references", "generated"};
+
+// Words after which such a word belongs to the clause already open, as in not null, default null,
+// on delete set null and generated by default.
+const QStringList ClauseGoesOnAfter = {"constraint", "not", "default", "set", "by"};
+
 // The column list of "create table <name> ( ... ) <rest>": (name, definition) per column in their
 // order, and the table constraints and the rest joined; nullopt for any other statement.
 struct TableShape {
@@ -175,14 +185,98 @@
     return std::nullopt;
 }
 
-// Two definitions of a column agree; a narrower text column is this program's own too (SQLite
-// never widens a column, and the upgrade widens it on PostgreSQL).
+// The words of a normalised text. A string literal stays whole, with the spaces inside it.
+QStringList wordsOf(const QString& normalised) {
+    QStringList words;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < normalised.size(); ++i) {
+        if (normalised[i] == u'\'') quoted = !quoted;
+        if (quoted || normalised[i] != u' ') continue;
+        words << normalised.mid(start, i - start);
+        start = i + 1;
+    }
+    if (!normalised.isEmpty()) words << normalised.mid(start);
+    return words;
+}
+
+// Whether the word at `at`, outside parentheses, begins a new clause of a column definition.
+bool opensClause(const QStringList& words, qsizetype at) {
+    if (!ColumnClauseWords.contains(words[at])) return false;
+    // "not deferrable" belongs to the references clause before it.
+    if (words[at] == "not" && words.value(at + 1) != "null") return false;
+    if (at > 0 && ClauseGoesOnAfter.contains(words[at - 1])) return false;
+    // "constraint <name>" and the clause it names are one.
+    return at < 2 || words[at - 2] != "constraint";
+}
+
+// A column definition with its type first and its clauses sorted, so that not null default 0 and
+// default 0 not null give the same text.
+QString orderedDefinition(const QString& definition) {
+    const QStringList words = wordsOf(definition);
+    QStringList clauses;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (depth == 0 && opensClause(words, i)) {
+            clauses << words.mid(start, i - start).join(u' ');
+            start = i;
+        }
+        if (words[i] == "(") ++depth;
+        if (words[i] == ")") --depth;
+    }
+    clauses << words.mid(start).join(u' ');
+    // The first entry is the type, empty for a column without one.
+    std::sort(clauses.begin() + 1, clauses.end());
+    return clauses.join(u' ');
+}
+
+// The constraints and options of a table (TableShape::rest), sorted. A whole statement kept in
+// their place is one item, as the order of its commas may matter.
+QStringList orderedItems(const QString& rest) {
+    if (rest.startsWith("create ")) return {rest};
+    const QStringList words = wordsOf(rest);
+    QStringList items;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == "(") ++depth;
+        if (words[i] == ")") --depth;
+        if (depth != 0 || words[i] != ",") continue;
+        items << words.mid(start, i - start).join(u' ');
+        start = i + 1;
+    }
+    items << words.mid(start).join(u' ');
+    items.sort();
+    return items;
+}
+
+// A normalised create table statement with its columns in their own order, but their clauses and
+// the table's constraints and options sorted; any other statement as it stands.
+QString orderedTable(const QString& statement) {
+    const QStringList words = wordsOf(statement);
+    QList<Token> tokens;
+    for (const QString& word : words) tokens.append({word, word});
+    const std::optional<TableShape> shape = tableShape(tokens);
+    if (!shape) return statement;
+    QStringList items = {words.mid(0, 3).join(u' ')};
+    for (const auto& [column, definition] : shape->columns) items << column.text + " " + orderedDefinition(definition);
+    return (items + orderedItems(shape->rest)).join(" , ");
+}
+
+bool sameStatement(const QString& wanted, const QString& found) {
+    return wanted == found || orderedTable(wanted) == orderedTable(found);
+}
+
+// Two definitions of a column agree, whatever the order of their clauses; a narrower text column
+// is this program's own too (SQLite never widens a column, and the upgrade widens it on PostgreSQL).
 bool sameColumn(const QString& wanted, const QString& found) {
-    if (wanted == found) return true;
+    const QString ours = orderedDefinition(wanted), theirs = orderedDefinition(found);
+    if (ours == theirs) return true;
     // For example, wanted varchar ( 40 ) not null and found varchar ( 20 ) not null agree. A found
-    // column wider than wanted does not, and neither does any difference after the width.
+    // column wider than wanted does not, and neither does any difference in the clauses themselves.
     static const QRegularExpression text(R"(^varchar \( (\d+) \)(.*)$)");
-    const auto w = text.match(wanted), f = text.match(found);
+    const auto w = text.match(ours), f = text.match(theirs);
     return w.hasMatch() && f.hasMatch() && w.captured(2) == f.captured(2) &&
            f.captured(1).toInt() <= w.captured(1).toInt();
 }
@@ -191,7 +285,7 @@
 bool sameObject(const QString& wanted, const QString& found) {
     // "create unique index " is 20 characters, so mid(20) is the name and the rest, which must
     // follow "create index " exactly.
-    return wanted == found ||
+    return sameStatement(wanted, found) ||
            (wanted.startsWith("create unique index ") && found == "create index " + wanted.mid(20));
 }
 
@@ -261,9 +355,11 @@
         for (auto column = table->cbegin(); column != table->cend(); ++column) {
             const QString key = table.key() + "." + column.key();
             const auto wanted = own->constFind(column.key());
-            // The "" entry (constraints and options) must match exactly, with no width tolerance.
+            // The "" entry must hold the same constraints and options, in any order but with no
+            // width tolerance.
             if (column.key().isEmpty()) {
-                if (column.value() != own->value("")) changed << QString("表 %1 的约束或选项").arg(named(backup, table.key()));
+                if (orderedItems(column.value()) != orderedItems(own->value("")))
+                    changed << QString("表 %1 的约束或选项").arg(named(backup, table.key()));
             } else if (wanted == own->cend()) {
                 extra << "字段 " + named(backup, key);
             } else if (!sameColumn(*wanted, column.value())) {
@@ -286,9 +382,9 @@
     for (auto object = backup.others.cbegin(); object != backup.others.cend(); ++object) {
         const auto own = ours.others.constFind(object.key());
         const auto earlier = reference.tolerated.constFind(object.key());
-        // An object matching a tolerated earlier shape exactly is accepted, whether ours differs
-        // from it or lacks it.
-        const bool earlierShape = earlier != reference.tolerated.cend() && *earlier == *object;
+        // An object matching a tolerated earlier shape (a table's clauses in any order) is
+        // accepted, whether ours differs from it or lacks it.
+        const bool earlierShape = earlier != reference.tolerated.cend() && sameStatement(*earlier, *object);
         // Objects the engine writes in its own form need only exist on our side. Otherwise, an
         // object known to ours or to tolerated is reported as changed, and anything else as extra.
         if (earlierShape || (own != ours.others.cend() &&
